The scroll view tests exercise the horizontal axis much less than the vertical one. They do not cover clicks and drags on the horizontal scroll bar, that bar appearing and disappearing beside a vertical one, or most modified Left and Right presses. The upper limit is not checked for horizontal scrolling over huge content, and paging forward in a view narrower than one step is untested. The only diagonal wheel case has a cross movement too small to show that it is discarded. Please cover these cases, so that a regression in sideways scrolling fails a test. Existing checks must stay as strict as they are.

ScrollView declares its operations in pairs, such as HScroll and VScroll, HLimit and VLimit, or OnHScrollBar_ActionTriggered and OnVScrollBar_ActionTriggered. Paired code breaks easily on one side only, when somebody mends the vertical half and forgets the other, or copies a line and leaves a V in it. A test class guards against that only if it asks both axes the same questions, and in several places here the horizontal axis is asked less.

The clearest example is the loop that runs the scroll actions over the huge content. The vertical check there requires vValue to lie between 0 and VLimit(INT_MAX). The horizontal check only requires hValue to be non-negative and a multiple of 3. A horizontal step that ran past the last position would therefore go unnoticed, as long as it landed on a multiple of 3. I add the missing upper bound against HLimit(INT_MAX) and keep the multiple of 3 as its own QVERIFY, so that a failure says which property broke.

The wheel rows have a subtler weakness. The comment says that when both axes move, the larger one wins and the other is dropped, but the only row for it uses an angle of (-100, 240). The horizontal part, 100, is less than the 120 of one notch. If the view wrongly handled both axes and counted whole notches on each, 100 / 120 would still give 0 horizontal steps, and the row would pass with h at 100 and v at 440. So that row does not prove its own comment.

I therefore want the losing axis to carry a full notch. With (-120, 240) the expected result is still h 100 and v 440 with six step-ups, but a view that also applied the horizontal part would end at h 105. The mirrored row, (-240, 120), expects h 110 and v 500 with no vertical steps, where a view that applied both would count three step-ups and reach v 470. A third row, (240, -120), goes the other way and expects h 90. I leave out equal angles, because the comment does not say which axis should win.

For the keys, the rows near the change combine Shift, Control and Alt with vertical keys, while the horizontal keys appear there only as Control with Right. I add Shift with Left and Alt with Right, both of which must leave the position at 100 and 500, and Left with the keypad modifier, which must still scroll to 95. These follow the rule already written above the rows, that the keypad modifier alone does not block scrolling, so they need no new explanation.

The narrow view test goes back from 100 to 50 with StepUp and stops there. PageUp from 100 stays at 100, since a page shorter than a step rounds to no movement. The same should hold forwards: PageDown from 50 stays at 50, and StepDown then reaches 100. I also compare the horizontal bar's value at both positions, because a view that moved without updating its bar would otherwise pass these lines.

The horizontal scroll bar deserves a test of its own for the mouse. A 205 pixel wide view over 1000 pixels of content, with a step of 10, gives convenient numbers. The right arrow takes hValue from 0 to 10 and the left arrow takes it back to 0. A click just after the handle pages by the visible width rounded to a step, which is 200. Dragging the handle 37 pixels further must pass that position and still end on a multiple of 10, with the bar and the view in agreement.

I considered counting horizontal steps in BlankScroll, as stepDowns and stepUps do for the vertical axis. I prefer to check positions. That the horizontal paths call HScrollStepDown and HScrollStepUp is likely, but it is an assumption about ScrollView's internals, whereas the position is what the user sees. The vertical counters are still useful here: after all the horizontal clicks they must both be 0 and vValue must be 0, which catches a horizontal slot wired to a vertical operation.

I also considered making a single data-driven test for both bars. It would need an orientation switch for every click point, every value and every expected limit, and it would mean rewriting a vertical test that works. A separate horizontal test repeats a few lines but reads straight through, and it leaves the vertical checks exactly as strict as they are.

The last gap is the layout when the horizontal bar arrives second. I start with content 1000 high in a 200 by 150 view, where only the vertical bar is needed and spans the full height of 150. Setting the content width to 500 must bring in the horizontal bar, reduce the visible height by that bar's height and shorten the vertical bar by the same amount. Setting the width to 0 must undo all of it. A pixel taken where the horizontal bar stood must then show the window colour, since BlankScroll draws nothing there.

The bar sizes come from the style, so the layout test reads barWidth and barHeight from the bars instead of fixing them. The mouse test does likewise: it asks SliderHandle where the handle is, and asks again after the page click because the handle has moved. The arrow clicks land 3 pixels from each end of the bar, which assumes a style with an arrow button at each end. The vertical bar's test probably relies on the same assumption.

None of this should need a change in ScrollView. The expected values follow from the step sizes, the content sizes and the rules in the comments beside the rows. If one of the new checks did fail, it would point to a real difference between the two axes, and the right response would be to look at the view, not to loosen the check.

@@ -209,6 +209,13 @@
         QCOMPARE(v.hValue, 100);
         v.HScroll(ScrollView::StepUp);
         QCOMPARE(v.hValue, 50);
+        QCOMPARE(v.hScrollBar->value(), 50);
+        // PageDown is held back in the same way, and StepDown reaches the end again.
+        v.HScroll(ScrollView::PageDown);
+        QCOMPARE(v.hValue, 50);
+        v.HScroll(ScrollView::StepDown);
+        QCOMPARE(v.hValue, 100);
+        QCOMPARE(v.hScrollBar->value(), 100);
     }
 
     void contentThatFitsNeedsNoBar_data()
@@ -296,6 +303,35 @@
         QVERIFY(!v.firstPaint);
     }
 
+    void theHorizontalBarShortensTheViewAndGivesTheRoomBack()
+    {
+        BlankScroll v;
+        v.SetScrollHeight(1000);
+        // Content 1000 high in 150 needs the vertical bar only, which at first spans the whole
+        // height.
+        Show(&v, QSize(200, 150));
+        QVERIFY(v.vScrollBar->isVisible());
+        QVERIFY(v.hScrollBar->isHidden());
+        QCOMPARE(v.vScrollBar->height(), 150);
+        QCOMPARE(v.height(ScrollView::Automatic), 150);
+        // 500 pixels of width call for the horizontal bar, which shortens the vertical one.
+        v.SetScrollWidth(500);
+        QVERIFY(v.hScrollBar->isVisible());
+        const int barWidth = v.vScrollBar->width();
+        const int barHeight = v.hScrollBar->height();
+        QCOMPARE(v.height(ScrollView::Automatic), 150 - barHeight);
+        QCOMPARE(v.hScrollBar->geometry(), QRect(0, 150 - barHeight, 200 - barWidth, barHeight));
+        QCOMPARE(v.vScrollBar->geometry(), QRect(200 - barWidth, 0, barWidth, 150 - barHeight));
+        // With nothing to scroll horizontally the vertical bar spans the full height again, and
+        // only background remains where the horizontal bar stood.
+        v.SetScrollWidth(0);
+        QVERIFY(v.hScrollBar->isHidden());
+        QCOMPARE(v.height(ScrollView::Automatic), 150);
+        QCOMPARE(v.vScrollBar->geometry(), QRect(200 - barWidth, 0, barWidth, 150));
+        const QColor back = v.palette().color(QPalette::Window);
+        QCOMPARE(Pixel(Grab(&v), (200 - barWidth) / 2, 150 - barHeight / 2), back);
+    }
+
     void barDisplayFromTheMenu()
     {
         BlankScroll v;
@@ -394,6 +430,9 @@
         QTest::newRow("control down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << true << true << 100 << 500;
         QTest::newRow("alt page down") << int(Qt::Key_PageDown) << int(Qt::AltModifier) << true << true << 100 << 500;
         QTest::newRow("control right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << true << true << 100 << 500;
+        QTest::newRow("shift left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << true << true << 100 << 500;
+        QTest::newRow("alt right") << int(Qt::Key_Right) << int(Qt::AltModifier) << true << true << 100 << 500;
+        QTest::newRow("keypad left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << true << true << 95 << 500;
         QTest::newRow("shift end") << int(Qt::Key_End) << int(Qt::ShiftModifier) << true << true << 100 << 500;
         // Each switch blocks only its own axis: with the vertical keys off, Left still scrolls.
         QTest::newRow("down, vertical keys off") << int(Qt::Key_Down) << none << false << true << 100 << 500;
@@ -451,6 +490,10 @@
         // When both axes move, the larger one wins and the other is dropped: 240 up is two
         // notches, six steps.
         QTest::newRow("mostly vertical") << QPoint(-100, 240) << 0 << 6 << 100 << 440;
+        // Here the smaller axis has a whole notch too, which would show if it were not dropped.
+        QTest::newRow("vertical over a notch right") << QPoint(-120, 240) << 0 << 6 << 100 << 440;
+        QTest::newRow("right over a notch up") << QPoint(-240, 120) << 0 << 0 << 110 << 500;
+        QTest::newRow("left over a notch down") << QPoint(240, -120) << 0 << 0 << 90 << 500;
     }
 
     void wheel()
@@ -516,7 +559,8 @@
             view.VScroll(ScrollView::ScrollAction(a));
             view.HScroll(ScrollView::ScrollAction(a));
             QVERIFY(view.vValue >= 0 && view.vValue <= view.VLimit(INT_MAX));
-            QVERIFY(view.hValue >= 0 && view.hValue % 3 == 0);
+            QVERIFY(view.hValue >= 0 && view.hValue <= view.HLimit(INT_MAX));
+            QVERIFY(view.hValue % 3 == 0);
         }
         view.SetVValue(INT_MIN);
         QCOMPARE(view.vValue, 0);
@@ -570,6 +614,40 @@
         QVERIFY(view.vValue > view.VAlign(view.height(ScrollView::Automatic)));
         QCOMPARE(view.vValue % 10, 0);
         QCOMPARE(bar->value(), view.vValue);
+    }
+
+    void theHorizontalBarScrollsTheViewInWholeSteps()
+    {
+        // Only a horizontal step and width are set, so the horizontal bar is the one shown.
+        BlankScroll view;
+        view.SetHSingleStep(10);
+        view.SetScrollWidth(1000);
+        Show(&view, QSize(205, 200));
+        QScrollBar* bar = view.hScrollBar;
+        QVERIFY(bar->isVisible());
+        const int middle = bar->height() / 2;
+        // The arrow at the right end steps once towards the end, the one at the left end undoes it.
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 3, middle));
+        QCOMPARE(view.hValue, 10);
+        QCOMPARE(bar->value(), 10);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, middle));
+        QCOMPARE(view.hValue, 0);
+        // Right of the handle: a page, the visible width rounded down to a whole step.
+        const int page = view.HAlign(view.width(ScrollView::Automatic));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(SliderHandle(bar).right() + 5, middle));
+        QCOMPARE(view.hValue, page);
+        // The page moved the handle, so it is measured again before the drag.
+        const QPoint grip = SliderHandle(bar).center();
+        Press(bar, grip);
+        Move(bar, grip + QPoint(37, 0));
+        Release(bar, grip + QPoint(37, 0));
+        QVERIFY(view.hValue > page);
+        QCOMPARE(view.hValue % 10, 0);
+        QCOMPARE(bar->value(), view.hValue);
+        // None of it went through the vertical operations.
+        QCOMPARE(view.stepDowns, 0);
+        QCOMPARE(view.stepUps, 0);
+        QCOMPARE(view.vValue, 0);
     }
 
     // --- Text views ---
